When a stage failure ends the run, the failure path waits for stage work open on other threads to finish before the scratch files are removed. Two cases defeat that. A thread entering a stage work scope just as the failure is declared can slip past the check and start writing after the wait has found no open work. A thread that already holds a scope and enters a nested one during the failure parks with the outer scope still counted, so the wait runs to its limit for nothing. Work should either be waited for or not begin, and a parked thread should hold nothing open.

The accounting behind `stage_work_scope` has one purpose. When a stage fails, `exit_on_task_failure` sets `failing` and then waits, with a bound, until no scope is open on any thread, so that nobody writes into the scratch directory while the exit handlers remove it. That only works if each scope is either visible to the wait or never opened. The constructor currently breaks this in two ways.

The first is a check made too early. The constructor loads `w.failing` without the mutex, and only afterwards takes the lock and increments `w.open`. Between those two steps another thread can set `failing`, take the mutex, find the count at zero and go on to end the process. The first thread then gets the lock, counts its scope and returns to its caller as if nothing were wrong. `failing` being atomic does not help, because the problem is the gap between reading the flag and changing the count.

With values: `open` is 0 and thread A loads `failing` as false. Thread B stores true, reports its error and checks the count, which is still 0, so its wait is over at once. A now raises `open` to 1 and starts writing files that B's exit is removing. If the load happens under the same lock as the increment, only two orders remain. Either A counts first and B sees 1 and waits, or B has already looked, in which case `failing` is true by the time A checks it and A parks.

The second is the nested case. The header says that scopes may nest, and when `failing` is set the constructor goes straight to `park_thread`. `stop_point` calls `leave_open_scopes` before it parks, but the constructor does not. Suppose a thread holds one scope, so `t_open_scopes` is 1 and `open` is 1, and it enters a second one after the failure. It sleeps for good with `open` stuck at 1, and the failing thread waits out its whole bound for work that will never continue. If the thread gives up its outer scope first, `open` drops to 0, `closed` is notified and the process can end at once. This is plausible in practice, since a thread waiting inside a scope may run queued pool tasks, and such a task probably opens a scope of its own now and then.

I considered only swapping the load and the lock in the constructor. That closes the race, but parking must not happen while the mutex is held, or every other thread would block on it, the failing one included. So the decision has to be made under the lock and the parking done after it is released. A small `enter_scope` that returns false without counting anything expresses that directly, and the lock is gone by the time the constructor acts on the answer.

Parking should then mean the same thing wherever it happens for a thread that may hold scopes. I put leaving and parking together in `leave_and_park` and use it from both the constructor and `stop_point`. The count is lowered today in two places with nearly the same code, the destructor and `leave_open_scopes`, and they differ only in how many scopes they give up. One `leave_scopes(count)` serves both: the destructor passes 1, and the failure paths pass `t_open_scopes`. The argument is taken by value, so subtracting it from the thread's own counter leaves exactly 0.

I also set `failing` under the mutex in `exit_on_task_failure`. With the check moved inside the lock this is not strictly required, because the failing thread takes the mutex for its wait after the store anyway. It does make the rule easy to state and hard to break later: the flag changes under the lock, and from that moment no scope is counted. The lock is released again before `report_error`, so printing does not hold up threads that are closing their scopes.

The flag stays atomic. `stop_point` is meant to be called from long-running work, and the walker does call it, so its normal road should remain a single load with no lock. A stale false there is harmless: the scope is already counted, so the failing thread waits for it, and the next call or the destructor releases it. `stop_point` also still clears `open_` before parking, as it does now.

On a run that does not fail, little changes. The constructor takes one lock as before and raises both counters by 1, and the destructor lowers them by 1 and notifies when `open` reaches 0. A thread that fails while holding scopes still leaves them before anything else, and one that holds none subtracts 0.

A test should pin down the nested case, which can be made deterministic. One thread opens a scope, a second calls `exit_on_task_failure`, and once the failure is under way the first opens another scope. The process should end with status 255 well before the wait's bound, which the present code would use up. The race itself is hard to force without a hook between the load and the lock, so I would rely on the locking argument there rather than on a test that passes by luck.

@@ -206,7 +206,10 @@
 namespace {
 
 // The open stage work scopes and whether a stage failure is ending the
-// process. Never destroyed: parked threads hold on to it until the end.
+// process. `failing` is set under the mutex, and a scope is counted only
+// after a look at it under the same lock: the failure path's wait sees the
+// scope, or the scope does not open. Never destroyed: parked threads hold
+// on to it until the end.
 struct StageWork {
   std::mutex mutex;
   std::condition_variable closed;
@@ -229,44 +232,56 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Leaves every scope the calling thread holds.
-void leave_open_scopes() {
+// Counts one more scope for the calling thread. Returns false, counting
+// nothing, once a stage failure is ending the process.
+bool enter_scope() {
   StageWork& w = stage_work();
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.open -= t_open_scopes;
-  t_open_scopes = 0;
-  if (w.open == 0) w.closed.notify_all();
-}
-
-}  // namespace
-
-stage_work_scope::stage_work_scope() {
-  StageWork& w = stage_work();
-  if (w.failing.load()) park_thread();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  if (w.failing.load()) return false;
   ++w.open;
   ++t_open_scopes;
-  open_ = true;
-}
-
-stage_work_scope::~stage_work_scope() {
-  if (!open_) return;
+  return true;
+}
+
+// Leaves `count` of the scopes the calling thread holds.
+void leave_scopes(int32_t count) {
   StageWork& w = stage_work();
   std::lock_guard<std::mutex> lock(w.mutex);
-  --t_open_scopes;
-  if (--w.open == 0) w.closed.notify_all();
+  t_open_scopes -= count;
+  w.open -= count;
+  if (w.open == 0) w.closed.notify_all();
+}
+
+// Parks the calling thread for good, with none of its scopes left open: the
+// failure path would wait for them in vain.
+[[noreturn]] void leave_and_park() {
+  leave_scopes(t_open_scopes);
+  park_thread();
+}
+
+}  // namespace
+
+stage_work_scope::stage_work_scope() {
+  // The thread may hold outer scopes; they are left before it parks.
+  if (!enter_scope()) leave_and_park();
+  open_ = true;
+}
+
+stage_work_scope::~stage_work_scope() {
+  if (open_) leave_scopes(1);
 }
 
 void stage_work_scope::stop_point() {
+  // No lock: this scope is counted, so the failure path waits for it even
+  // when the flag is seen late.
   if (!stage_work().failing.load()) return;
-  leave_open_scopes();
   open_ = false;
-  park_thread();
+  leave_and_park();
 }
 
 void exit_on_task_failure(const std::exception& e) {
   // A scope this thread still holds would hold up the wait below.
-  leave_open_scopes();
+  leave_scopes(t_open_scopes);
   // After a stop signal a failure is mostly its consequence (a killed
   // child, a broken pipe); the signal's thread ends the process.
   await_interrupt_end();
@@ -276,7 +291,11 @@
   static std::atomic_flag exiting = ATOMIC_FLAG_INIT;
   if (exiting.test_and_set()) park_thread();
   StageWork& w = stage_work();
-  w.failing.store(true);
+  {
+    // From here on no scope opens; the wait below sees all there are.
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.failing.store(true);
+  }
   report_error(e, message_stream());
   std::fflush(message_stream());
   {
